The single clipped line that a text field draws is set up twice, once for its text and once for its placeholder. The wrap width of a text view is also worked out twice, once for the content size and once for drawing. The two text view versions already disagree: with between 0 and 1 point of room, the content size uses the fractional width, while drawing uses 1. We want each rule stated once, so the copies cannot drift apart, and the content size should use the same minimum width of 1 as drawing. Everything else that is drawn or measured should stay as it is.

TextField has two pieces of code that draw one line of text. The end of TextField::drawContent fills a TextLayoutOptions with a width, one line and LineBreakMode::ByClipping, measures with PangoTextMeasurer, and centres the result vertically. TextField::drawPlaceholderInRect does the same for the placeholder. Only the string, the rectangle's source and the colour differ, so a change to how a field lays out its line has to be made in both, and nothing in the code enforces that.

The last argument in drawContent shows that drift has already begun. It picks grey when text() is empty and textColor() otherwise, but the branch for empty text calls drawPlaceholderInRect and returns before that point. The grey case there can never be taken. It does no harm, but it suggests that the placeholder might still be drawn from this call, and a reader has to trace the early return to rule that out. The width expression, std::max(1.0, b.width() - left - 7), is also written once for each branch.

TextView has a similar pair, and there the two sides really differ. updateContentSize computes room as the width less the left and right insets, and passes room > 0 ? room : 1 to the measurer. TextView::drawContent uses std::max(1.0, ...) on the same subtraction. The two agree when the room is zero or negative, where both give 1, and when it is 1 or more, where both give the room itself. Strictly between 0 and 1 they disagree, because measuring keeps the fraction and drawing raises it to 1.

The comment in updateContentSize says that the width is at least 1, so the drawing side follows the stated rule and the measuring side does not. Take a view 10.5 wide with left and right insets of 5. The present code measures at 0.5 and draws at 1. With characters narrow enough for a second one to fit into the extra half point, the measured text could have more lines than the drawn text, and the content height would be too large. The case is tiny and unlikely on a real screen, but it is exactly the kind of mismatch that duplicated arithmetic produces.

I solve this with two small free functions in the anonymous namespace, next to replaced. drawClippedLine takes the painter, string, font, alignment, rectangle and colour, and contains the options, the pango measurement and the centring. wrappedLayout takes a width and the insets and returns the TextLayoutOptions with which a text view both measures and draws. Neither needs private members, so the class declarations stay as they are. Private member functions would have meant touching the header for no gain.

One shared options builder for both classes would be the wrong cut. A field wants one clipped line, a text view wants unlimited wrapped lines with the default break mode, and a common function would need flags to tell them apart. I also considered having drawContent call drawPlaceholderInRect for the ordinary text as well, but that function is virtual and exists so that a subclass can draw its placeholder differently. Sending the real text through it would let such an override change how typed text looks. The shared part therefore has to sit below the virtual function, and drawPlaceholderInRect becomes its default caller with placeholder() and the grey of white 0.7.

In drawContent I compute the line's rectangle once and then choose between the placeholder and the text. The rectangle covers the full height of the field, which is what drawPlaceholderInRect already receives, and drawClippedLine does the centring inside it. The placeholder branch still goes through the virtual call with the same rectangle as before, so a subclass that overrides it probably notices nothing.

A worked example confirms the arithmetic. Take a field with bounds 200 by 31 at the origin, a border, no left view and the text "abc", and suppose that the measured height is 20. Today left is 7, the maximum width is 200 - 7 - 7 = 186, and the text box is at x = 7, y = 5.5, 186 wide and 20 high. In the new code the line rectangle is at (7, 0), 186 by 31, and the function centres the 20-point line in it, which gives the same box. A bordered field only 10 wide gives 10 - 7 - 7 = -4, which is raised to 1 both before and after.

For the text view, width 320 with insets of 8 and 8 still gives 304 for measuring and for drawing. The view 10.5 wide now gives 1 on both sides, and that is the one result that changes. The substitution of a single space for empty text stays in updateContentSize, because it serves the content height and drawing does not need it. The measurer is still TextMeasurer::current() there, so a test that installs a fixed-advance measurer keeps its exact numbers.

The switch from the double overload of measure to the one that takes options is safe. The double overload only builds a default TextLayoutOptions, sets maxWidth and forwards it, and wrappedLayout returns the same thing. The field's measurement stays with PangoTextMeasurer on purpose, since it has to match what is drawn, and I keep the comment that says so beside the call in its new home.

The comments need some care. The explanations of clipping and centring move with the code, the wrap rule is stated at wrappedLayout, and the comment in updateContentSize keeps only what concerns the empty text and the height. The overview at the top of the file gains a few words to say that the text view measures and draws at one wrap width.

A test can use a Painter subclass that records its drawText calls. It should pin down that a field's text and placeholder get one clipped line with the same width and left edge, each in its own colour. For the text view, a recording TextMeasurer should show a maxWidth of 1 for a room of 0.5, equal to the maxWidth that drawContent passes to the painter, and 304 for the ordinary case.

@@ -5,7 +5,8 @@
  * delegate veto the edit, then rewrites the text with replaced() and reports the change. The field
  * reports it as an EditingChanged control event, the view as textViewDidChange. Focus changes
  * follow the same order: the delegate's should call first, then its did call. The TextView also
- * keeps its content size in step with the height of its wrapped text.
+ * keeps its content size in step with the height of its wrapped text, which it measures and draws
+ * at the same wrap width.
  */
 #include "platform/ui/text_field.h"
 
@@ -44,6 +45,28 @@
   return base::utf16ToUTF8(u);
 }
 
+// Draws text as one line in rect, clipped at the right edge rather than wrapped, and centred
+// vertically: a measured height of 20 in a 31-high rect puts the line's top 5.5 below the rect's.
+void drawClippedLine(Painter& painter, const std::string& text, const Font& font, TextAlignment alignment,
+                     const Rect& rect, Color color) {
+  TextLayoutOptions o;
+  o.maxWidth = rect.width();
+  o.maxLines = 1;
+  o.lineBreakMode = LineBreakMode::ByClipping;
+  // Measured as drawn (with pango), whatever measurer the layout uses.
+  Size s = PangoTextMeasurer().measure(text, font, o);
+  painter.drawText(text, font, o, alignment,
+                   Rect(rect.x(), rect.y() + (rect.height() - s.height) / 2, o.maxWidth, s.height), color);
+}
+
+// The layout a TextView both measures and draws with: text wraps within the width less the
+// horizontal insets, and that width is at least 1.
+TextLayoutOptions wrappedLayout(double width, const EdgeInsets& insets) {
+  TextLayoutOptions o;
+  o.maxWidth = std::max(1.0, width - insets.left - insets.right);
+  return o;
+}
+
 }  // namespace
 
 // ---- TextField
@@ -278,13 +301,11 @@
 
 void TextView::updateContentSize() {
   double width = bounds().width();
-  // Text wraps within the width less the horizontal insets, and that width is at least 1. Empty
-  // text is measured as one space, so an empty view keeps one line's height. Width 320 with insets
-  // of 8 and 8 gives room 304, and the content height is the measured height plus the top and
-  // bottom insets.
-  double room = width - textInset_.left - textInset_.right;
+  // Empty text is measured as one space, so an empty view keeps one line's height. Width 320 with
+  // insets of 8 and 8 gives a layout 304 wide, and the content height is the measured height plus
+  // the top and bottom insets.
   Size s = TextMeasurer::current()->measure(text_.empty() ? std::string_view(" ") : std::string_view(text_),
-                                            font_, room > 0 ? room : 1);
+                                            font_, wrappedLayout(width, textInset_));
   setContentSize(Size{width, s.height + textInset_.top + textInset_.bottom});
 }
 
@@ -360,49 +381,28 @@
   // left view; 7 points stay free on the right.
   double left = borderStyle() == TextBorderStyle::None ? 0 : 7;
   if (leftView() && !leftView()->isHidden()) left = leftView()->frame().maxX();
+  const Rect line(b.x() + left, b.y(), std::max(1.0, b.width() - left - 7), b.height());
   // When the text is empty but a placeholder is set, the placeholder is drawn instead.
   if (text().empty()) {
-    drawPlaceholderInRect(painter,
-                          Rect(b.x() + left, b.y(), std::max(1.0, b.width() - left - 7), b.height()));
-    return;
+    drawPlaceholderInRect(painter, line);
+  } else {
+    drawClippedLine(painter, shown, font(), textAlignment(), line, textColor());
   }
-  TextLayoutOptions o;
-  o.maxWidth = std::max(1.0, b.width() - left - 7);
-  o.maxLines = 1;
-  // One clipped line, so long text is cut at the right margin rather than wrapped.
-  o.lineBreakMode = LineBreakMode::ByClipping;
-  // Measured as drawn (with pango), whatever measurer the layout uses.
-  Size s = PangoTextMeasurer().measure(shown, font(), o);
-  // The line is centred vertically: a measured height of 20 in a 31-high field puts its top at y =
-  // 5.5.
-  painter.drawText(shown, font(), o, textAlignment(),
-                   Rect(b.x() + left, b.y() + (b.height() - s.height) / 2, o.maxWidth, s.height),
-                   text().empty() ? Color::colorWithWhite(0.7, 1) : textColor());
 }
 
 // The placeholder uses the same clipped single line as the text, centred in rect, in a grey of
 // white 0.7.
 void TextField::drawPlaceholderInRect(Painter& painter, const Rect& rect) const {
   LW_DCHECK_MAIN_THREAD();
-  TextLayoutOptions o;
-  o.maxWidth = rect.width();
-  o.maxLines = 1;
-  o.lineBreakMode = LineBreakMode::ByClipping;
-  Size s = PangoTextMeasurer().measure(placeholder(), font(), o);
-  painter.drawText(placeholder(), font(), o, textAlignment(),
-                   Rect(rect.x(), rect.y() + (rect.height() - s.height) / 2, o.maxWidth, s.height),
-                   Color::colorWithWhite(0.7, 1));
+  drawClippedLine(painter, placeholder(), font(), textAlignment(), rect, Color::colorWithWhite(0.7, 1));
 }
 
 void TextView::drawContent(Painter& painter) const {
   LW_DCHECK_MAIN_THREAD();
-  const Rect b = bounds();
   EdgeInsets in = textContainerInset();
-  TextLayoutOptions o;
-  // Text wraps within the width less the horizontal insets (at least 1). It is drawn from the
-  // inset origin, with a height equal to the content height less the vertical insets, and that
-  // height is never negative.
-  o.maxWidth = std::max(1.0, b.width() - in.left - in.right);
+  TextLayoutOptions o = wrappedLayout(bounds().width(), in);
+  // The text is drawn from the inset origin, with a height equal to the content height less the
+  // vertical insets, and that height is never negative.
   painter.drawText(
       text(), font(), o, textAlignment(),
       Rect(in.left, in.top, o.maxWidth, std::max(0.0, contentSize().height - in.top - in.bottom)),
